The builders of the loading screens repeat themselves. The three scenes that have a canvas open with the same setup lines. The start-up loading screen and the two timed ones each spell out the progress bar and its text, with the distance between them hidden in separate coordinates. The logo sound and the music are set up by the same steps, and each battle tip converts its number to text three times. Please state each of these once, so that an adjustment cannot miss a copy. The resulting screens must stay exactly as they are.

I start with what the builders repeat. BuildLoadingScene, BuildEnterGameLoading and BuildBackFromGameLoading each begin with MainCamera(), TextManager() and RectTransform* canvas = MainCanvas(), in that order. Nothing says that these three calls belong together, so a further screen has to copy them, and a new setup step would have to go into three places.

The second repetition matters more. BuildLoadingScene adds LoadingController to the canvas object, assigns a LoadingBar at {0, -370} to loadingProgress, and assigns a label called "ProgressText" at {0, -425} to loadingProgressText. TimedBar does the same for its Screen type, with the bar at -420 and the text at -475. The label has the same size of {300, 50}, the same font size of 30 and the same kSoftInk colour in both places.

The coordinates hide a rule. The text lies 55 below the bar in both cases, because -370 minus 55 is -425 and -420 minus 55 is -475. The present code writes only the results. Someone who moves a bar must notice the relation and correct the second number by hand, and the compiler cannot help if that person forgets.

The comment in BuildLoadingScene lets me check what 55 means. The bar spans -387 to -353, so it is 34 high, and the text spans -450 to -400. Half of each height is 17 and 25, which together make 42, so a distance of 55 between the middles leaves a gap of 13. I want that written beside a named constant, since the number alone does not explain itself.

So I generalise what TimedBar does into ProgressDisplay, a template that takes the canvas, the bar's vertical position and the starting text. It must stand before BuildLoadingScene, because that builder now uses it too, and right after LoadingBar is the natural place. TimedBar stays as a thin wrapper that passes -420 and "9%". Calling ProgressDisplay directly from both timed screens would be possible, but it would put that pair of values in two builders, which is the kind of copy I am trying to remove.

The starting text has to remain a parameter, because the two kinds of screen use different formats. LoadingController writes its progress as a number over 100, so its label starts as "0/100", while the timed screens write a percentage and start at "9%". One default text would make a label change its format on the first update. A template also remains the right tool: LoadingController and TimedLoadingScreen declare loadingProgress and loadingProgressText separately and both derive directly from qv::Component, so a common base would mean changing other files.

For the start of a canvas scene I add CanvasScene, which makes the same three calls in the same order and returns the canvas. I keep MainCamera and TextManager as separate functions, since the start-up scene probably needs them without a canvas. A flag that says whether to create a canvas would be worse than two small functions, because the result would then sometimes be null.

The sounds follow one pattern as well. The logo's source and the music's source are each added to an object, given a clip from AudioClip::Load and marked playOnAwake. Only the music also sets loop. AutoPlaySource takes over the common steps and returns the source, so the logo hands the result to logoCtr->audioSource and the music sets loop on it. I prefer that to a bool parameter, because a bare true or false at the call would say little.

Setting loop after playOnAwake reverses the order of two plain field assignments. The present code already fills in these fields after AddComponent has returned, so a source that started playing inside AddComponent would start without its clip today. Playback therefore has to begin later, when the scene's objects are woken, and the order of the assignments has no effect on it.

The last repetition is in the tip loop, where std::to_string(i) appears in the object name, the sprite name and the sheet item. I move one tip into its own function, Tip, which converts the number once. The comment about the picture and the caption moves with it, while the comment about EnterGameTipsCtr::kTipCount stays with the loop. The builder then reads as a short list of what the screen contains.

Two examples show that the values hold. For the start-up screen, the present lines give a bar at -370 and a text "0/100" at -425; under the new lines ProgressDisplay receives -370 and computes -370 - 55, which is again -425. These are small whole numbers, so float arithmetic gives them exactly. For index 2, both versions create "Tip2" with the sprite "loading_tip_2" and the item "key_battleTip_2". The difference appears only on a later adjustment: if the start-up bar moves to -350, the present text stays at -425, while the new one follows to -405.

The order of creation needs care, because siblings are drawn in order and components are probably woken in the order in which they are added. LoadingLabel still comes before the controller, then come the bar, the progress text and the hint. LogoCtr is still added before the logo's AudioSource, and LoadingSoundCtr after the music's. In the tips, the picture still precedes the caption under each tip.

One comment needs mending. It says that the whole lower part is stacked by hand, and that no longer holds for the progress text, which now takes its place from the bar. The spans it lists stay correct, and so does the warning, since the label and the hint do not move when the bar does. The remark that the text starts at zero like the bar also still applies, so it stays above the new call.

A test should pin the built result and not the helpers, which are local to the builders. It can build scenes 1, 4 and 5 and check the anchored positions of LoadingBar and ProgressText, the starting texts, and that each controller's two references point to those objects. For scene 1 it should also check that both sources have playOnAwake set and that only the music loops. For scene 4, the names, sprites and sheet items of the eight tips are enough. Such checks hold before and after the change, which is what a refactoring needs.

@@ -91,6 +91,14 @@
 // The text lookup lives from the first scene on; a copy in a later scene removes itself.
 void TextManager() { flow::AddTextManager(); }
 
+// What a scene with a canvas starts from: the camera, the text lookup and the canvas, made in this
+// order. The builder hangs its own objects on the canvas it gets back.
+RectTransform* CanvasScene() {
+    MainCamera();
+    TextManager();
+    return MainCanvas();
+}
+
 // A bar filled from the left, without a handle.
 Slider* LoadingBar(Transform* parent, Vector2 pos) {
     GameObject* root = Box("LoadingBar", parent, pos, {560, 34});
@@ -108,6 +116,29 @@
     return slider;
 }
 
+// From the middle of the bar down to the middle of its text: the 34 high bar and the 50 high text
+// keep 13 between them.
+constexpr float kProgressTextDrop = 55;
+
+// Puts a loading screen's controller on the canvas and gives it a bar at barY with its text below.
+// Screen must be a component with loadingProgress and loadingProgressText members that accept a
+// Slider and a Text; the compiler checks this for each screen used.
+template <class Screen>
+void ProgressDisplay(RectTransform* canvas, float barY, const std::string& startText) {
+    auto* screen = canvas->gameObject()->AddComponent<Screen>();
+    screen->loadingProgress = LoadingBar(canvas, {0, barY});
+    screen->loadingProgressText =
+        Label("ProgressText", canvas, startText, {0, barY - kProgressTextDrop}, {300, 50}, 30, kSoftInk);
+}
+
+// A source on the object that plays the clip by itself once it becomes active.
+AudioSource* AutoPlaySource(GameObject* g, const std::string& clip) {
+    auto* source = g->AddComponent<AudioSource>();
+    source->clip = AudioClip::Load(clip);
+    source->playOnAwake = true;
+    return source;
+}
+
 // The two logos differ in their art; their lines come from the sheets like every text.
 GameObject* Logo(const std::string& name, Transform* parent, const std::string& skeleton) {
     GameObject* logo = Stretched(name, parent);
@@ -134,36 +165,26 @@
 }
 
 void BuildLoadingScene(Scene&) {
-    MainCamera();
-    TextManager();
-    RectTransform* canvas = MainCanvas();
+    RectTransform* canvas = CanvasScene();
 
     GameObject* logos = Box("Logo", canvas, {0, 230}, {580, 360});
     auto* logoCtr = logos->AddComponent<LogoCtr>();
-    auto* logoSound = logos->AddComponent<AudioSource>();
-    logoSound->clip = AudioClip::Load("Sound/logo");
-    logoSound->playOnAwake = true;
-    logoCtr->audioSource = logoSound;
+    logoCtr->audioSource = AutoPlaySource(logos, "Sound/logo");
     logoCtr->EnLogo = Logo("EnLogo", logos->transform(), "Logo_en");
     logoCtr->ZhLogo = Logo("ZhLogo", logos->transform(), "Logo_zh");
 
-    // The lower part is stacked by hand. The label spans -330 to -270, the bar -387 to -353, the
-    // progress text -450 to -400 and the hint -585 to -475, so a taller element needs its
-    // neighbours moved too.
+    // The progress text takes its place from the bar; the rest of the lower part is stacked by
+    // hand. The label spans -330 to -270, the bar -387 to -353, the progress text -450 to -400 and
+    // the hint -585 to -475, so a taller element needs its neighbours moved too.
     LanguageLabel("LoadingLabel", canvas, "key_loading", {0, -300}, {600, 60}, 40);
-    auto* loading = canvas->gameObject()->AddComponent<LoadingController>();
-    loading->loadingProgress = LoadingBar(canvas, {0, -370});
     // The text starts at zero like the bar, so the two agree before the first update.
-    loading->loadingProgressText = Label("ProgressText", canvas, "0/100", {0, -425}, {300, 50}, 30, kSoftInk);
+    ProgressDisplay<LoadingController>(canvas, -370, "0/100");
     LanguageLabel("Hint", canvas, "key_loadingHint", {0, -530}, {640, 110}, 28, kSoftInk);
 
     // The looping music has its own object and source, apart from the logo's sound, so each can be
     // controlled alone.
     GameObject* sound = GameObject::Create("LoadingSound");
-    auto* music = sound->AddComponent<AudioSource>();
-    music->clip = AudioClip::Load("Music/loading");
-    music->loop = true;
-    music->playOnAwake = true;
+    AutoPlaySource(sound, "Music/loading")->loop = true;
     sound->AddComponent<LoadingSoundCtr>();
 
     GameObject::Create("LanguageManager")->AddComponent<LanguageManager>();
@@ -172,36 +193,33 @@
 // The bar and its percentage, shared by the two loading screens.
 template <class Screen>
 void TimedBar(RectTransform* canvas) {
-    // Screen must be a component with loadingProgress and loadingProgressText members that accept
-    // a Slider and a Text; the compiler checks this for each screen used.
-    auto* screen = canvas->gameObject()->AddComponent<Screen>();
-    screen->loadingProgress = LoadingBar(canvas, {0, -420});
-    screen->loadingProgressText = Label("ProgressText", canvas, "9%", {0, -475}, {300, 50}, 30, kSoftInk);
+    // The text starts at the 9% from which these screens begin to climb.
+    ProgressDisplay<Screen>(canvas, -420, "9%");
+}
+
+// One battle tip, a picture above its caption. The index picks both: tip 2, for example, uses
+// loading_tip_2 and key_battleTip_2.
+void Tip(Transform* parent, int index) {
+    const std::string number = std::to_string(index);
+    Transform* tip = Stretched("Tip" + number, parent)->transform();
+    // Within the 620 high Tips box the picture spans -90 to 270 and the caption -290 to -130,
+    // which leaves 40 between them.
+    Panel(Box("Picture", tip, {0, 90}, {520, 360}), Color::white(), "loading_tip_" + number);
+    LanguageLabel("Caption", tip, "key_battleTip_" + number, {0, -210}, {620, 160}, 30);
 }
 
 void BuildEnterGameLoading(Scene&) {
-    MainCamera();
-    TextManager();
-    RectTransform* canvas = MainCanvas();
+    RectTransform* canvas = CanvasScene();
     GameObject* tips = Box("Tips", canvas, {0, 120}, {640, 620});
     tips->AddComponent<EnterGameTipsCtr>();
     // The controller's own constant sets the count, so the children match it. Raising it also
-    // calls for a new picture and caption: tip 2, for example, uses loading_tip_2 and
-    // key_battleTip_2.
-    for (int i = 0; i < EnterGameTipsCtr::kTipCount; ++i) {
-        GameObject* tip = Stretched("Tip" + std::to_string(i), tips->transform());
-        // Within the 620 high box the picture spans -90 to 270 and the caption -290 to -130, which
-        // leaves 40 between them.
-        Panel(Box("Picture", tip->transform(), {0, 90}, {520, 360}), Color::white(), "loading_tip_" + std::to_string(i));
-        LanguageLabel("Caption", tip->transform(), "key_battleTip_" + std::to_string(i), {0, -210}, {620, 160}, 30);
-    }
+    // calls for a new picture and caption.
+    for (int i = 0; i < EnterGameTipsCtr::kTipCount; ++i) Tip(tips->transform(), i);
     TimedBar<EnterGameLoading>(canvas);
 }
 
 void BuildBackFromGameLoading(Scene&) {
-    MainCamera();
-    TextManager();
-    RectTransform* canvas = MainCanvas();
+    RectTransform* canvas = CanvasScene();
     LanguageLabel("Label", canvas, "key_backToMenu", {0, 0}, {600, 80}, 40);
     TimedBar<BackFromGameLoading>(canvas);
 }
